A formula context keeps arrays from one run for the next: the widened copy of a literal, and results that a builtin resumes. They grow with the longest run and are never given back when a later run is much shorter, so one run over a million bars leaves megabytes behind each drawn constant for as long as the formula lives. Make such kept arrays shrink when a run needs only a small part of them, and stop holding an outdated widened copy while its replacement is being made. Values, ranges and resuming must stay as they are.

Two functions reuse arrays across runs. expandLiteral takes back x->widened when nothing else holds it, and seriesToUpdate continues in the result that the same step gave last time. Both call roomFor and then resize. roomFor returns at once when the capacity already suffices, and resize to a smaller count leaves the capacity of a vector alone. So the room of these arrays only ever goes up, and the longest run decides how much memory stays attached.

The literal case matters most. A compiled literal lives as long as its formula, and it keeps its widened copy through the widened pointer. Suppose a constant price is drawn over 1,000,000 bars, and the host then uses the same context for 250 bars. The kept copy passes the check, roomFor does nothing, and the copy is resized to 250 values. It still has room for at least 1,000,000 floats, about 4 MB, and every later short run repeats that.

The resumed result has the same habit, although it is reached less often. It takes a run that gets shorter while the inputs still report a changed bar beyond the first. That is probably the case of a host that keeps its series and drops bars from the end. The block extremes of such a result are also only resized, so their two vectors keep their old capacity too.

There is a smaller cost in expandLiteral when the literal's value or text has changed. The local kept still holds the outdated copy, and x->widened holds it as well, while the new array is allocated and filled. Two full-length arrays therefore exist at once for no benefit, and the pool cannot hand the old block to the new copy. Since this is again memory kept beyond its use, I want to deal with it in the same change.

I do not want to solve this inside roomFor. It is an inline function in the header whose purpose is to let a series grow bar by bar without moving, and other code relies on it for that. Shrinking is only wanted where an array survives from an earlier run, and this file has exactly two such calls. A file-local fitRoom beside them keeps the decision where it belongs and needs no change to the header.

Calling shrink_to_fit after every resize would be simpler, but it is the wrong policy. It would remove the spare room that roomFor deliberately adds, so the next new bar would move the array again. What I need is a margin: leave the array alone while its room is in proportion to the run, and move it only when the difference is large. I choose a factor of four, which leaves room for ordinary variation in run length.

Small arrays are not worth moving either. The pool only handles blocks from scratchpool::kPooledBytes upwards, which is 16 KiB or 4096 floats, and below that the ordinary allocator does the work. So farTooLarge asks for both conditions: the room reaches the pool's size, and a quarter of it still exceeds n. Dividing the capacity instead of multiplying n also avoids any question of overflow.

When the array is too large, fitRoom builds a second vector with roomFor, copies the values that fit into n, and moves it into place. For the 250-bar run above, at least 1,000,000 divided by four is 250,000, which is more than 250, so the copy moves to an array reserved for 250 floats. The large block goes back to the pool, which can reuse it or return it to the system. For a second run over 1,000,000 bars, a quarter of the room is well below n unless the pool rounds blocks up enormously, so nothing moves.

The identity of the argument object does not change, only its array. expandLiteral still returns the same kept copy, with firstValid 0 and endBar n, and every value is still v, because the copied values are v and resize fills any remainder with v. Raw pointers into the old array do become invalid, but growth already has that effect, and a host probably has to read its outputs again after each run anyway.

For the resumed result I copy all the old values that fit, not only those before from. The comment there says that the caller rewrites every bar of [from, end), so copying fewer would be enough. However, the array being made is small by definition, and copying everything that fits means a builtin finds exactly what it finds today after the resize. The code below that point works on r->values.data(), which is read after the move, so it needs no adjustment.

A concrete case: a result of 200,000 values with first bar 0 is resumed at size 1,000 with changed 900. The variable from is 900 both today and afterwards. Today the array keeps room for 200,000 floats. With fitRoom it moves to one reserved for 1,000, and bars 0 to 899 hold the same bits. The block extremes are cut to three blocks, since 900 / 256 and 1,000 / 256 are both 3, and their vectors are then asked to release their spare capacity too.

I tie the release of the extremes to whether the array actually moved, so fitRoom returns that as a bool. Otherwise each tick that cuts back the last block would reallocate two vectors only to grow them again when the range is next read. The call sits outside the size comparison, because hi may already be short enough while its capacity still dates from the long run.

Dropping the outdated widened copy needs care, because a shared literal may be widened by several contexts at once. While this thread holds kept and x->widened still points to it, the use count is at least two, so no other thread can take that copy, but another thread may already have replaced x->widened. I therefore take the same lock and reset x->widened only if it still points to kept. The array itself is released by kept.reset() after the lock is gone, so a large free does not keep other contexts waiting. To make the two branches readable, the long condition becomes isWidenedCopy with the same comparisons.

Tests should widen a literal to 1,000,000 bars, release it, widen it to 250, and check that the same object comes back with 250 correct values and a capacity far below the first. A second case should go from 100,000 to 90,000 bars and expect the data pointer to stay. A third should change the literal's value between two calls and expect the new value in every bar. For seriesToUpdate, a resumed result cut from 200,000 to 1,000 bars should keep its prefix bit for bit, with from and changedFrom both at 900.

@@ -9,6 +9,37 @@
 namespace {
 // What a literal without a value reads as.
 const float kNoValue = kInvalidValue;
+
+// An array kept from an earlier run is moved to a smaller one when a quarter
+// of its room would still be more than the run needs. The margin leaves runs
+// whose length varies a little, and the spare room roomFor adds, alone.
+constexpr std::size_t kRoomFactor = 4;
+
+// Whether values holds far more room than n floats need. Arrays below the
+// pool's block size always pass: they cost little and are not worth a move.
+bool farTooLarge(const FloatValues& values, std::size_t n)
+{
+    const std::size_t room = values.capacity();
+    return room * sizeof(float) >= scratchpool::kPooledBytes && room / kRoomFactor > n;
+}
+
+// roomFor for an array kept from an earlier run: also gives a block that is
+// far too large for n floats back, so that one long run does not decide how
+// much memory every later short one holds. The values below n stay; the
+// caller sets the size. True when the array moved to a smaller block.
+bool fitRoom(FloatValues& values, std::size_t n)
+{
+    if (!farTooLarge(values, n)) {
+        roomFor(values, n);
+        return false;
+    }
+    FloatValues smaller;
+    roomFor(smaller, n);
+    const std::size_t held = std::min(values.size(), n);
+    smaller.assign(values.data(), values.data() + held);
+    values = std::move(smaller);
+    return true;
+}
 }  // namespace
 
 SeriesReader readerOf(const FormulaArgument& x)
@@ -120,6 +151,21 @@
     sizeForWriting(r->values, end, first, end);
     return r;
 }
+
+namespace {
+
+// Whether kept, a copy widened in an earlier run, still stands for the
+// literal x, whose value is v: same text, same bits, untouched by the host.
+bool isWidenedCopy(const FormulaArgument& kept, const FormulaArgument& x, float v)
+{
+    if (kept.hostWritten || !kept.literal || kept.text != x.text)
+        return false;
+    if (kept.values.empty() || kept.endBar != kept.values.size())
+        return false;
+    return std::memcmp(&kept.values[0], &v, sizeof v) == 0;
+}
+
+}  // namespace
 
 ArgumentPtr expandLiteral(const ArgumentPtr& x, uint32_t n)
 {
@@ -136,16 +182,28 @@
         if (x->widened && x->widened.use_count() == 1)
             kept = x->widened;
     }
-    if (kept && !kept->hostWritten && kept->literal && kept->text == x->text && !kept->values.empty() &&
-        std::memcmp(&kept->values[0], &v, sizeof v) == 0 && kept->endBar == kept->values.size()) {
+    if (kept && isWidenedCopy(*kept, *x, v)) {
         // Every value is v: nothing wrote into it since (it has not been
         // handed to the host, and readers only read).
-        roomFor(kept->values, n);
+        fitRoom(kept->values, n);
         kept->values.resize(n, v);
         kept->firstValid = 0;
         kept->endBar = n;
         kept->changedFrom = 0;
         return kept;
+    }
+    if (kept) {
+        // An outdated copy goes before its successor is made, so that the two
+        // arrays are not held at once and the pool can use the block again.
+        // Another context may have put its own copy in place meanwhile: that
+        // one stays.
+        {
+            std::lock_guard<std::mutex> lock(keptLock);
+            if (x->widened == kept)
+                x->widened.reset();
+        }
+        // The array is freed here, outside the lock.
+        kept.reset();
     }
     auto r = std::make_shared<FormulaArgument>();
     roomFor(r->values, n);
@@ -194,7 +252,8 @@
         const uint32_t oldEnd = r->endBar;
         const std::size_t oldSize = r->values.size();
         const uint32_t from = std::max(first, std::min(changed, oldEnd));
-        roomFor(r->values, size);
+        // A run much shorter than the last one does not keep its array.
+        const bool moved = fitRoom(r->values, size);
         r->values.resize(size);
         float* v = r->values.data();
         // Bars outside [first, end) are zeros in a new result; every bar of
@@ -215,6 +274,11 @@
                 r->extremes->hi.resize(keep);
                 r->extremes->lo.resize(keep);
             }
+            // The blocks' room follows the values' room.
+            if (moved) {
+                r->extremes->hi.shrink_to_fit();
+                r->extremes->lo.shrink_to_fit();
+            }
         }
         return {std::move(r), std::min(from, end)};
     }
